The database initialisation report says 创建成功 for a table that already exists, even when that table lacks columns its definition has. A database file from an older schema therefore passes as fully initialised, and the trouble only shows later, when a query fails. The report should name, per table, the columns that are missing and the columns whose declared type SQLite would treat differently from the definition, and give the number of affected tables. It should not announce complete success in that case. The check must leave existing tables and data as they are, and the result word must stay "ok".

The statements passed to `execute_ddl` are meant to be safe to repeat, so they use `CREATE TABLE IF NOT EXISTS`. SQLite treats such a statement as successful when a table of that name is already there, and it does not look at the columns. `init_database` takes the true return as proof that the table is fine, prints the ✅ line and increments `success_count`. So the report really says that a table with this name exists, while a reader takes it to say that the table matches the definition.

That difference matters most for a database file that has outlived a schema change. If a column joins a definition later, an existing file never receives it, and `fail_count` still ends at 0. The report then closes with the ✨ line about complete success. The first visible symptom is probably a failing query somewhere far from the cause.

Take a file whose `energy_data` table exists without a `timestamp` column, with the other tables in order. Today the table gets its ✅ line, `success_count` reaches 9, `fail_count` stays 0, and the ✨ line follows. The index statements on `timestamp` fail as well, but their return codes are dropped on purpose, so nothing hints at the problem. With the check in place the same run also prints `表 energy_data 缺少列：timestamp` after the nine table lines. The summary adds that one table differs, the ✨ line is withheld, and the function still returns "ok".

The check needs to know which columns each table should have. I could write a second list of column names next to the definitions, but then every schema change would have to be made twice, and a forgotten update would give false warnings. I could also pick the names out of the SQL text, but that means a small parser for commas, defaults and foreign key clauses. SQLite already has a parser, so I let it do the work: the definitions run against a private `:memory:` connection, and `PRAGMA table_info` is read from both sides.

The comparison goes one way, from the definition to the file. A column that exists only in the file is not reported, because a statement that names its columns is not disturbed by an extra one, and somebody may have added it deliberately. Names are compared with `sqlite3_stricmp`, since SQLite itself ignores case in column names. A table created with `Timestamp` therefore does not count as lacking `timestamp`.

Types deserve a check too, but not a literal one. SQLite reduces each declared type to an affinity by looking for substrings, so `VARCHAR(50)` and `TEXT` store values in the same way, and a warning about that pair would only be noise. `type_affinity` follows those documented rules in their documented order, with `INT` first. Order matters there, because a type name can contain more than one of the substrings.

As a second example, suppose a definition declares a column `REAL` and the file has it as `TEXT`. Today this goes unnoticed, although numbers stored in that column become text, and text compares "9" as greater than "10". Under the new check the affinities are TEXT and REAL, so the table is listed with the column name, the defined type and the actual type. If the file had `DOUBLE` instead, both sides would have REAL affinity and the table would stay off the list.

I considered going further and adding the missing columns with `ALTER TABLE`. I decide against it here. SQLite refuses to add a primary key column, and it refuses a NOT NULL column that has no default, so the repair would work for some columns and not for others. It would also change a user's data file as a side effect of a routine start. Naming the differences lets the person responsible decide, and the summary line says outright that existing data is untouched.

The check must not raise false alarms when reading goes wrong. `read_columns` returns an empty list if the statement cannot be prepared, and it discards what it has collected if stepping ends in anything other than `SQLITE_DONE`. `compare_columns` treats an empty list from the file as nothing to compare, because otherwise every column would be called missing. If the in-memory connection cannot be opened, `report_schema_drift` returns 0 and the report reads as it does now.

Placement needs some care. Inside the `try` block, an exception from the check would reach the handler after `success_count` had already been incremented, and the same table would count both as a success and as a failure. I therefore only record the table name at that point and run the comparison after the loop. This also keeps the numbered lines together. Tables that failed to be created are not recorded, so they are not compared and do not get a second complaint.

The comparison runs before the indexes and rollups, under the existing `success_count > 0` condition. It reads the live connection inside `with_lock`, using the same `get_connection` call as the index helpers, and it skips a null connection as they do. The in-memory connection and the prepared statements are held in `std::unique_ptr` with small closers, so an early return cannot leak them. Only standard SQLite calls are needed, and `<algorithm>` and `<cctype>` are the only new headers.

The result word is a contract with whoever calls `init_database`, and its declaration promises "ok" unless every table failed. A table with old columns did not fail in that sense, so a difference does not alter the return value. For a file that matches its definitions `drift_count` is 0, no additional line appears, and the ✨ line prints as before. When some tables failed and others differ, both the difference line and the existing partial failure line are printed.

Several comments have to keep pace. The opening comment should mention the comparison among the steps that follow a successful creation. The definitions gain a second role as the reference, so someone who changes a column there should know that existing files will then be reported. The index helper still drops its errors, but it is worth saying that a missing column behind such an error is now named by `init_database`.

A test should pin down four cases. A fresh database prints the ✨ line and no difference lines. A file with `energy_data` lacking `timestamp` names that column, gives a count of 1, omits the ✨ line and returns "ok", and the table's column list is the same afterwards. A table with an extra column, or with a type of equal affinity, stays unreported. A column whose type has another affinity is listed with both types.

@@ -2,12 +2,17 @@
  * Creates the program's nine SQLite tables from a fixed list of statements, one at a time, and
  * prints a report of each outcome to standard output. init_database walks table_definitions in
  * order and counts successes and failures. Only when at least one table was made does it go on to
- * the energy_data indexes and the rollups. The result word is "ok" unless every table failed. The
+ * compare the columns in the file with the definitions, naming the differences without mending
+ * them, and then to the energy_data indexes and the rollups. The result word is "ok" unless every
+ * table failed; a table with differing columns does not count as failed. The
  * index helpers run under the manager's lock and call SQLite directly, so their errors go
  * unreported.
  */
 #include "database/init_db.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -18,6 +23,8 @@
 
 namespace ergovant {
 
+// The statements are also the reference for the column check in init_database: a column added or
+// retyped here is reported for every existing file that still has the older table.
 const std::vector<std::pair<std::string, std::string>>& table_definitions() {
     // A function-local static is built once, on the first call, with thread-safe initialisation
     // under C++11 rules; the returned reference stays valid for the whole run.
@@ -115,6 +122,82 @@
     "CREATE INDEX IF NOT EXISTS idx_energy_data_device_timestamp ON energy_data(device_id, timestamp)",
 };
 
+// One column as PRAGMA table_info lists it.
+struct ColumnInfo {
+    std::string name;
+    std::string type;
+};
+
+// Where a table in the file departs from its definition. Columns that only the file has are left
+// out: they disturb no statement that names its columns.
+struct SchemaDrift {
+    std::vector<std::string> missing;
+    std::vector<std::string> retyped;
+    bool empty() const { return missing.empty() && retyped.empty(); }
+};
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct ConnectionCloser {
+    void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+std::string column_text(sqlite3_stmt* stmt, int index) {
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The columns of a table in declaration order; empty when the table is absent or the reading
+// breaks off, so that half a list is never taken for the whole.
+std::vector<ColumnInfo> read_columns(sqlite3* conn, const std::string& table_name) {
+    std::vector<ColumnInfo> columns;
+    const std::string sql = fmt::format("PRAGMA table_info(\"{}\")", table_name);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return columns;
+    const StatementPtr stmt(raw);
+    int rc = SQLITE_OK;
+    // Result columns of table_info: 0 cid, 1 name, 2 type.
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        columns.push_back({column_text(stmt.get(), 1), column_text(stmt.get(), 2)});
+    }
+    if (rc != SQLITE_DONE) columns.clear();
+    return columns;
+}
+
+// The affinity SQLite gives a declared type, by its documented substring rules in their order.
+std::string_view type_affinity(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("INT")) return "INTEGER";
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return "TEXT";
+    if (type.empty() || has("BLOB")) return "BLOB";
+    if (has("REAL") || has("FLOA") || has("DOUB")) return "REAL";
+    return "NUMERIC";
+}
+
+// Types are compared by affinity: VARCHAR(50) stores just as TEXT does and is no difference.
+SchemaDrift compare_columns(const std::vector<ColumnInfo>& expected, const std::vector<ColumnInfo>& actual) {
+    SchemaDrift drift;
+    // An empty list means the table could not be read, not that it lacks every column.
+    if (actual.empty()) return drift;
+    for (const ColumnInfo& want : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&](const ColumnInfo& have) {
+            return sqlite3_stricmp(have.name.c_str(), want.name.c_str()) == 0;
+        });
+        if (found == actual.end()) {
+            drift.missing.push_back(want.name);
+        } else if (type_affinity(found->type) != type_affinity(want.type)) {
+            const std::string actual_type = found->type.empty() ? "无类型" : found->type;
+            drift.retyped.push_back(fmt::format("{}（定义为 {}，实际为 {}）", want.name, want.type, actual_type));
+        }
+    }
+    return drift;
+}
+
 }  // namespace
 
 void ensure_reading_indexes(DatabaseManager& db) {
@@ -126,7 +209,8 @@
         auto exists = db.query_one("SELECT 1 FROM sqlite_master WHERE type='table' AND name='energy_data'");
         if (!exists) return;
         // The raw connection bypasses the manager's error printing; each sqlite3_exec return code
-        // is dropped, and the second statement still runs if the first fails.
+        // is dropped, and the second statement still runs if the first fails. Where the cause is a
+        // column missing from an older energy_data, the report of init_database names it.
         sqlite3* conn = db.get_connection();
         if (!conn) return;
         for (const char* sql : kReadingIndexes) sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
@@ -144,6 +228,58 @@
     });
 }
 
+namespace {
+
+// A private in-memory database holding the tables as defined, so that SQLite itself reads the
+// statements; null when it cannot be opened.
+ConnectionPtr open_reference_schema() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    ConnectionPtr conn(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    for (const auto& def : table_definitions()) {
+        sqlite3_exec(conn.get(), def.second.c_str(), nullptr, nullptr, nullptr);
+    }
+    return conn;
+}
+
+std::string join_items(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += "、";
+        joined += item;
+    }
+    return joined;
+}
+
+// Prints the differences of each given table and returns how many tables have any. It only reads:
+// the tables in the file stay as they are.
+int report_schema_drift(DatabaseManager& db, const std::vector<std::string>& tables) {
+    const ConnectionPtr reference = open_reference_schema();
+    if (!reference) return 0;
+    int drift_count = 0;
+    for (const std::string& table_name : tables) {
+        std::vector<ColumnInfo> actual;
+        db.with_lock([&] {
+            sqlite3* conn = db.get_connection();
+            if (!conn) return;
+            actual = read_columns(conn, table_name);
+        });
+        const SchemaDrift drift = compare_columns(read_columns(reference.get(), table_name), actual);
+        if (drift.empty()) continue;
+        ++drift_count;
+        if (!drift.missing.empty()) {
+            print_line(fmt::format("  ⚠️  表 {} 缺少列：{}", table_name, join_items(drift.missing)));
+        }
+        if (!drift.retyped.empty()) {
+            print_line(fmt::format("  ⚠️  表 {} 列类型不符：{}", table_name, join_items(drift.retyped)));
+        }
+    }
+    return drift_count;
+}
+
+}  // namespace
+
 std::string init_database(const std::shared_ptr<DatabaseManager>& db) {
     const std::string rule(60, '=');
     print_line(rule);
@@ -154,6 +290,8 @@
     const auto& defs = table_definitions();
     int success_count = 0;
     int fail_count = 0;
+    int drift_count = 0;
+    std::vector<std::string> present_tables;
     int idx = 0;
     // idx counts every definition, failed or not, so the [n/9] prefix follows the list position;
     // the divisor is a fixed 9, matching the nine entries in table_definitions.
@@ -165,6 +303,9 @@
             if (db->execute_ddl(sql)) {
                 print_line(fmt::format("  [{}/9] ✅ 表 {} 创建成功", idx, table_name));
                 ++success_count;
+                // IF NOT EXISTS also succeeds on an older table with other columns; the names are
+                // kept for the column check after the loop.
+                present_tables.push_back(table_name);
             } else {
                 print_line(fmt::format("  [{}/9] ❌ 表 {} 创建失败（数据库层返回 False）", idx, table_name));
                 ++fail_count;
@@ -174,19 +315,23 @@
             ++fail_count;
         }
     }
-    // Indexes and rollups are attempted whenever any table was created, even if others failed;
-    // with zero successes both are skipped.
+    // The column check, indexes and rollups are attempted whenever any table was created, even if
+    // others failed; with zero successes all three are skipped.
     if (success_count > 0) {
+        drift_count = report_schema_drift(*db, present_tables);
         ensure_reading_indexes(*db);
         ensure_energy_rollups(*db);
     }
 
     print_line(std::string(60, '-'));
     print_line(fmt::format("  建表完成：成功 {} 张，失败 {} 张", success_count, fail_count));
+    if (drift_count > 0) {
+        print_line(fmt::format("  ⚠️  {} 张表的结构与定义不一致，现有数据未作改动", drift_count));
+    }
     // For example, 7 made and 2 failed still returns "ok" with the warning line; only 0 made out
-    // of 9 returns "fail".
+    // of 9 returns "fail". Differing columns withhold the line of full success, not the "ok".
     if (fail_count == 0) {
-        print_line("  ✨ 数据库初始化全部成功！");
+        if (drift_count == 0) print_line("  ✨ 数据库初始化全部成功！");
         print_line(rule);
         return "ok";
     }
